When the log has told of all devices, a descriptor is matched to a device by ruling out the others, but a device is ruled out as full only by descriptors whose own device is already known. If two unknown descriptors have read keys and two single-reader key devices are the only ones they can be, those two devices are used up. A third open descriptor still counts them as possible and stays unknown, even when just one other device remains for it. Please take such unknown descriptors into account too, still without guessing, so that more records get their device.

settle looks at the present devices, asks mayBe about each one, and sets the device if exactly one passes. As soon as a second device passes, it returns and the origin stays unknown. That caution is right, but how good the result is depends on how many devices mayBe can exclude.

mayBe excludes a device for two reasons. Either the device does not fit what has been read from the origin, or as many other descriptors as readers() allows are already known to be on it. The second reason looks at other->device(), so a descriptor whose device is still unknown counts for nothing, however few devices it can be.

Take three present devices with one reader each: event0 and event1 read keys, event2 reads switches. Descriptors 5 and 6 have read keys, and nothing has been read from descriptor 7 that tells keys from switches. Descriptors 5 and 6 can each be event0 or event1, so both stay unknown. Descriptor 7 passes mayBe for all three devices, because taken is 0 everywhere, so settle returns at the second one.

Yet the answer for 7 is certain. If 7 were event0, then 5 and 6 would both have to be event1, which has one reader. The same holds for event1 with the roles swapped. Only event2 leaves a place for everyone. This follows from the premises that mayBe already uses: the device list is complete, and a device has exactly as many descriptors as readers() says.

Readers matter as well as devices. Suppose event0 reads keys, event1 reads switches and event2 reads both, so event2 has two readers. Descriptors 5, 6 and 7 have read keys and 8 has read switches. The three key descriptors need event0 and both places of event2, so 8 must be event1. Today 8 has two candidates, event1 and event2, and stays unknown. A rule that only compares pairs of descriptors would miss this case, so I want a general check.

The check I choose is this: a candidate stays only if, with the origin placed there, all other unknown descriptors can still get a place at the same time. That is a bipartite matching between origins and free reader places. findPlace is the usual augmenting search: it takes a free place, or asks the occupant of a taken one to move elsewhere. isTried keeps one search from visiting a place twice, so the recursion ends. Trying all combinations would be shorter to describe, but it grows exponentially with the number of unknown descriptors.

In the first example, testing event0 for 7 gives haveRoom three origins: 5 and 6 with event0 and event1, and 7 with event0 alone. Two places cannot hold three origins, so event0 goes, and event1 goes in the same way. For event2 all three fit, so it is the one candidate left and 7 gets it. Descriptors 5 and 6 still have two workable candidates each and stay unknown, which is correct because nothing tells them apart.

The rule belongs in settle and not in settleAll. The code that handles reads calls settle for the origin of a single read, and it should reach the same conclusion as the loop over all descriptors. settleAll already calls settle for each unknown origin and repeats while something changes, so it gets the stronger rule without any change to its logic.

I apply the check only when more than one candidate passes mayBe. An origin with a single candidate is set directly, as it is now. This matters when the log contradicts itself: if two descriptors can both only be the same single-reader device, demanding room for both would leave the first one unknown, although it is settled today. With no candidate at all, the origin stays unknown, which is also what setting a null device amounts to at present.

Some origins must not take part. One without a descriptor takes up no reader, and mayBe already exempts it from the count. A closed descriptor is a subtler case: a read may still hold its origin after the number has been given out again. If the new descriptor is on the same device, making both compete for one place would be wrong. So I apply the check only if the map still holds this very origin under its descriptor.

An unknown descriptor that no present device fits must be left out of the others. It could never be placed, so haveRoom would return false for every candidate and block a conclusion that the remaining descriptors do allow. Descriptors known only by a label are skipped too, since isKnown is true for them, and they do not occupy any present device in the count that mayBe makes either.

Origins that have been joined are the same device, but I treat them as independent when I look for places. That ignores one constraint, so the check may accept an arrangement that is really impossible and keep a candidate too many. It cannot exclude a possible device for that reason, so the error is on the safe side. Placing joined origins as a block would need a different search, and I do not think it is worth that here.

Free places are readers() minus the descriptors known to be on the device, which is the same count that mayBe makes. I want one helper, takenPlaces, for both, so that they cannot drift apart. mayBe currently skips the origin itself while counting. Since settle returns early for known origins and passes only unknown ones on, the origin has no device and would not be counted anyway, so the helper does not need that exception. Header changes are not needed, because the matching works on plain vectors and can stay local to this source file.

Tests should pin down both examples, including that the key descriptors stay unknown. They should also cover the first example before setComplete(true), where nothing may be settled, and an origin without a descriptor, which must stay unknown while several devices fit it. A further case should add a descriptor that has read both keys and switches while no device reads both, and check that 7 still gets event2. Finally, two descriptors facing two equal key devices must both remain unknown, because that is where a faulty matching would start to guess.

@@ -5,7 +5,8 @@
  * the device and label for all of them; every accessor reads or writes through the root. nameBy
  * and nameByPath call settleAll afterwards, because each newly known device leaves fewer
  * candidates for the rest. settle does nothing until setComplete(true) says that all devices are
- * known.
+ * known. It also rules out a device if the other open descriptors, known or not, could then no
+ * longer all have a device of their own to read.
  */
 #include "LogOrigins.h"
 
@@ -13,6 +14,57 @@
 #include <iterator>
 
 namespace Vorn::Workbench {
+
+namespace {
+
+using Candidates = QVector<LogDevicePtr>;
+
+/// One of the readers of a device; only one descriptor can be it.
+struct Place
+{
+    LogDevicePtr device;
+    int occupant = -1; ///< index of an origin; -1: none
+    bool isTried = false; ///< in the present search
+};
+
+/// How many descriptors are already known to be on a device.
+int takenPlaces(const QMap<int, LogOriginPtr> &descriptors, const LogDevice &device)
+{
+    return int(std::count_if(descriptors.cbegin(), descriptors.cend(),
+                             [&device](const LogOriginPtr &origin) {
+                                 const LogDevicePtr known = origin->device();
+                                 return known && known->path == device.path;
+                             }));
+}
+
+/// Finds a place for one origin, for which others may have to move to another of their candidates.
+bool findPlace(int index, const QVector<Candidates> &origins, QVector<Place> &places)
+{
+    for (Place &place : places) {
+        if (place.isTried || !origins.at(index).contains(place.device))
+            continue;
+        place.isTried = true;
+        if (place.occupant < 0 || findPlace(place.occupant, origins, places)) {
+            place.occupant = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether all origins, given by their candidates, can have a place at the same time.
+bool haveRoom(const QVector<Candidates> &origins, QVector<Place> places)
+{
+    for (int index = 0; index < origins.size(); ++index) {
+        for (Place &place : places)
+            place.isTried = false;
+        if (!findPlace(index, origins, places))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Follows m_joined to the end of the chain. The const_cast lets setDevice and setLabel write to
 // the root through this const method.
@@ -126,16 +178,10 @@
 {
     if (!fits(origin, device))
         return false;
-    // Counts the other descriptors already known to be on this device. For example, a device with
-    // readers() of 2 and two such descriptors is ruled out. An origin without a descriptor is not
-    // limited by this count.
-    int taken = 0;
-    for (const LogOriginPtr &other : m_descriptors) {
-        const LogDevicePtr known = other->device();
-        if (other.get() != &origin && known && known->path == device.path)
-            ++taken;
-    }
-    return !origin.descriptor() || taken < device.readers();
+    // For example, a device with readers() of 2 and two descriptors known to be on it is ruled out.
+    // The origin itself is not among them, since settle asks only about unknown ones. An origin
+    // without a descriptor is not limited by this count.
+    return !origin.descriptor() || takenPlaces(m_descriptors, device) < device.readers();
 }
 
 void LogOrigins::settle(const LogOriginPtr &origin)
@@ -143,23 +189,53 @@
     // Without a complete list, a single candidate may only be the one seen so far.
     if (origin->isKnown() || !m_isComplete)
         return;
-    LogDevicePtr only;
     const QVector<LogDevicePtr> present = m_devices->present();
-    for (const LogDevicePtr &device : present) {
-        if (!mayBe(*origin, *device))
-            continue;
-        // A second candidate means nothing is guessed, and the origin stays unknown.
-        if (only)
-            return;
-        only = device;
-    }
-    // only is null when no device fits, which leaves the origin unknown.
-    origin->setDevice(only);
+    const auto candidatesOf = [this, &present](const LogOrigin &unknown) {
+        Candidates candidates;
+        std::copy_if(present.cbegin(), present.cend(), std::back_inserter(candidates),
+                     [this, &unknown](const LogDevicePtr &device) {
+                         return mayBe(unknown, *device);
+                     });
+        return candidates;
+    };
+    Candidates candidates = candidatesOf(*origin);
+    // An origin without a descriptor takes no place, and the number of a closed one may have been
+    // given out again, so neither competes with the open descriptors.
+    const bool isOpen =
+        origin->descriptor() && m_descriptors.value(*origin->descriptor()) == origin;
+    if (candidates.size() > 1 && isOpen) {
+        QVector<Place> places;
+        for (const LogDevicePtr &device : present) {
+            const int taken = takenPlaces(m_descriptors, *device);
+            for (int i = taken; i < device->readers(); ++i)
+                places.append(Place{device});
+        }
+        QVector<Candidates> rest;
+        for (const LogOriginPtr &other : qAsConst(m_descriptors)) {
+            if (other == origin || other->isKnown())
+                continue;
+            // One that no device fits would never find a place and so rule out everything.
+            const Candidates ofOther = candidatesOf(*other);
+            if (!ofOther.isEmpty())
+                rest.push_back(ofOther);
+        }
+        const auto leavesNoRoom = [&places, &rest](const LogDevicePtr &device) {
+            QVector<Candidates> origins = rest;
+            origins.push_back(Candidates{device});
+            return !haveRoom(origins, places);
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), leavesNoRoom),
+                         candidates.end());
+    }
+    // Nothing is guessed: with several candidates or none, the origin stays unknown.
+    if (candidates.size() == 1)
+        origin->setDevice(candidates.first());
 }
 
 void LogOrigins::settleAll()
 {
-    // One that is settled leaves less to choose from for the others.
+    // One that is settled leaves less to choose from for the others. What those that stay unknown
+    // rule out is up to settle.
     bool isChanged = true;
     while (isChanged) {
         isChanged = false;
@@ -176,7 +252,8 @@
 
 void LogOrigins::close(const LogOrigin &origin)
 {
-    // Origins without a descriptor were never put in the map.
+    // Origins without a descriptor were never put in the map. One that is removed no longer takes
+    // a place from the others.
     if (origin.descriptor())
         m_descriptors.remove(*origin.descriptor());
 }
